The simple-MAPI tests repeat the same scaffolding around each call. Each message is assembled by hand with array counts typed next to the arrays, and header checks compare search positions, so a failing check prints two numbers instead of the text that was looked for. The base64 decoder and the path comparison also carry special handling that distracts from what they verify. Please tidy this up so that each test reads as the message it sends and the outcome it expects, and so that a failed header check shows the texts involved. The existing expectations must all stay.

The tests check a small number of facts about a message, but much of their code is preparation. Each case with recipients or files declares an array of them, then a `win_MapiMessage` that repeats the array's name and its length, and then calls `win_mapiSendMail` with a zero flag and usually a null path buffer. In the failure test a message is built four times, with variables numbered `m1` to `m4`, and only the recipients and files differ from case to case.

The typed counts are the weakest part of that pattern. In the first test the recipients array has two entries and the message carries a literal 2. If someone adds a third recipient and leaves the 2, the test still compiles and the new entry is silently ignored. I want the counts to come from the lists themselves, so I pass the recipients and files as vectors to one helper, `sendMessage`, which fills the structure and takes both counts from `size()`.

The helper is a free function, because it needs nothing from the fixture. I avoid the shorter name `send`, since the POSIX socket headers declare a function with that name. The files and the path buffer have defaults, so a case without attachments does not mention them. The defaults for the buffer are null and 0, which is what most calls pass now, and the first test still hands over its own `written` buffer with 512 units. Calls with and without a path buffer therefore both stay covered.

An alternative is a helper that always collects the path and returns it together with the result code. That would shorten the first test a little, but no test would then pass a null `writtenPath` along with a message, which the header explicitly allows. I prefer optional parameters to losing that case.

Where a message has no recipients or no files, the present code passes a null pointer with a count of 0, and the helper passes `data()` of an empty vector with a count of 0. The standard does not promise that this pointer is null, but with a count of 0 there is nothing to read through it, so the result should not depend on it. The case with a null message cannot go through the helper, because the helper always builds a message. It keeps its direct call to `win_mapiSendMail`.

The header checks have a different problem. `EXPECT_NE(std::string::npos, msg.find(...))` is correct, but when the text is missing, both printed values are `npos`, which on a 64-bit system is 18446744073709551615 twice. The macro also echoes the expression, yet the message that was actually written never appears. Whoever investigates a wrong `Cc` line has to add output first.

I replace these checks with a `contains` function that returns a `::testing::AssertionResult`, used under `EXPECT_TRUE` and `EXPECT_FALSE`. It attaches its explanation to success as well as to failure, because the check for `"\r\nBcc:"` expects the text to be absent and fails exactly when the search succeeds. Both strings go through `::testing::PrintToString`, which writes carriage returns and line feeds as escapes. That matters here, since the line breaks around a header are part of what is tested. GoogleMock's `HasSubstr` could do something similar, but it would bring in a library that these tests do not otherwise need.

In `base64Decode` the lookup uses `strchr`, which also matches the terminating zero of the alphabet. For a zero byte it would return a pointer 64 places after the start, so the present code guards against that and needs a comment to explain the guard. With the alphabet in a `std::string`, `find` searches only the 64 characters, and a zero byte gives `npos` like any other character that is not a digit. The guard and half of the comment become unnecessary. I declare the alphabet before the loop, so that the string is not constructed again for each input character.

The decoded results do not change. For the input "TW==", the present lines find the digits 19 and 22, reach 12 pending bits and output "M", and then `strchr` returns null for both padding characters. With `find`, the positions are again 19 and 22, the value is again 1238, the output is again "M", and the padding yields `npos` and is skipped.

The path comparison in the first test converts `written` to UTF-8 and then replaces each backslash in a loop. `rt::osPath` already does exactly this: it converts UTF-16 to UTF-8 and turns each `\` into `/`. The conversion header is included by the test support header, so the function is available here. A path such as `\tmp\qvrt-abc\outbox\a.eml` becomes `/tmp/qvrt-abc/outbox/a.eml` in both versions. The remark about backslashes stays, because it still explains why the conversion is needed before comparing with the directory listing.

One detail of the language needs care. The recipients are now written as nested braces directly in the call, for example `{{WIN_MAPI_TO, nullptr, ...}}`. List initialization considers the vector's `initializer_list` constructor first, and the inner braces initialize a `win_MapiRecipient` as an aggregate, so the outer braces mean a list with one entry. The enumerators are constants that fit into `uint32_t`, so there is no narrowing error. The commas are also safe inside the `EXPECT_EQ` macro, because they stand within the parentheses of the call.

No new test case is needed, since the behaviour under test is the same. What has to hold is that each earlier expectation survives with its literal text: the quoted `To` name, the `Cc` address, the encoded subject, the attachment name, the absent `Bcc` header and the four failure codes. The order in the failure test also matters, because the check that the outbox is empty has to run before the outbox is moved to the blocked folder, so I leave that check where it is.

@@ -17,14 +17,13 @@
 // check that line breaks in texts start no new header and that refused messages leave no file.
 std::string base64Decode(const std::string& in) {
   std::string out;
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   int bits = 0, value = 0;
   for (char c : in) {
-    const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // strchr also finds the terminating zero, so a zero byte has to be kept from it; padding and
-    // line breaks are not digits and are skipped.
-    const char* p = c ? strchr(digits, c) : nullptr;
-    if (!p) continue;
-    value = value << 6 | static_cast<int>(p - digits);
+    // Padding and line breaks are not digits and are skipped.
+    size_t digit = digits.find(c);
+    if (digit == std::string::npos) continue;
+    value = value << 6 | static_cast<int>(digit);
     // A byte comes out once eight bits are pending. For "TW" the digits 19 and 22 give 1238 with
     // 12 bits; shifting by the 4 left over yields 77, "M".
     if ((bits += 6) >= 8) out += static_cast<char>((value >> (bits -= 8)) & 0xFF);
@@ -41,6 +40,26 @@
   size_t start = msg.find("\r\n\r\n", at) + 4;
   size_t end = msg.find("--=_part", start);
   return base64Decode(msg.substr(start, end - start));
+}
+
+// Whether text occurs in msg. The result explains itself either way, so that a failed check shows
+// both strings whether the text was expected or not.
+::testing::AssertionResult contains(const std::string& msg, const std::string& text) {
+  const bool found = msg.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(text) << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(msg);
+}
+
+// Sends a message without flags and returns the result code. The counts come from the lists. A
+// test that wants the path of the message file passes a buffer for it and its size in units.
+uint32_t sendMessage(const char16_t* subject, const char16_t* text,
+                     const std::vector<win_MapiRecipient>& recips,
+                     const std::vector<win_MapiFile>& files = {}, char16_t* written = nullptr,
+                     size_t writtenSize = 0) {
+  win_MapiMessage m = {subject, text, recips.data(), static_cast<uint32_t>(recips.size()),
+                       files.data(), static_cast<uint32_t>(files.size())};
+  return win_mapiSendMail(&m, 0, written, writtenSize);
 }
 
 class Mapi : public ::testing::Test {
@@ -63,57 +82,51 @@
   std::string attachment("line 1\r\nbinary \x00\xFF tail", 22);
   wintest::writeFile(dir / "settings.cfg", attachment);
   std::u16string file = dir.win("settings.cfg");
-  win_MapiRecipient to[] = {{WIN_MAPI_TO, u"Support \"Desk\"", u"support@example.com"},
-                            {WIN_MAPI_CC, nullptr, u"copy@example.com"}};
-  win_MapiFile files[] = {{file.c_str(), nullptr}};
-  win_MapiMessage m = {u"Configuration caf\u00e9", u"Please look.\nThanks", to, 2, files, 1};
   char16_t written[512];
-  ASSERT_EQ(WIN_MAPI_SUCCESS, win_mapiSendMail(&m, 0, written, 512));
+  ASSERT_EQ(WIN_MAPI_SUCCESS,
+            sendMessage(u"Configuration caf\u00e9", u"Please look.\nThanks",
+                        {{WIN_MAPI_TO, u"Support \"Desk\"", u"support@example.com"},
+                         {WIN_MAPI_CC, nullptr, u"copy@example.com"}},
+                        {{file.c_str(), nullptr}}, written, 512));
   // Exactly one file also means that no temporary file stayed behind.
   ASSERT_EQ(1u, outbox().size());
-  std::string path = wintest::u8(written);
   // The returned path may hold backslashes, while the directory listing uses slashes.
-  for (char& c : path)
-    if (c == '\\') c = '/';
+  std::string path = rt::osPath(written);
   EXPECT_EQ(outbox()[0], path);
   EXPECT_EQ(".eml", path.substr(path.size() - 4));
   std::string msg = wintest::readFile(path);
-  EXPECT_NE(std::string::npos, msg.find("\r\nTo: \"Support \\\"Desk\\\"\" <support@example.com>\r\n"));
-  EXPECT_NE(std::string::npos, msg.find("\r\nCc: <copy@example.com>\r\n"));
-  EXPECT_NE(std::string::npos, msg.find("\r\nSubject: =?UTF-8?B?"));
-  EXPECT_NE(std::string::npos, msg.find("filename=\"settings.cfg\""));
+  EXPECT_TRUE(contains(msg, "\r\nTo: \"Support \\\"Desk\\\"\" <support@example.com>\r\n"));
+  EXPECT_TRUE(contains(msg, "\r\nCc: <copy@example.com>\r\n"));
+  EXPECT_TRUE(contains(msg, "\r\nSubject: =?UTF-8?B?"));
+  EXPECT_TRUE(contains(msg, "filename=\"settings.cfg\""));
   EXPECT_EQ("Please look.\r\nThanks", partBody(msg, "text/plain"));
   EXPECT_EQ(attachment, partBody(msg, "filename=\"settings.cfg\""));
 }
 
 TEST_F(Mapi, HeaderTextsCannotAddHeaders) {
-  win_MapiRecipient to[] = {{WIN_MAPI_TO, u"Name\r\nBcc: evil@example.com", u"a@example.com"}};
-  win_MapiMessage m = {u"Hi\r\nBcc: evil@example.com", u"", to, 1, nullptr, 0};
-  ASSERT_EQ(WIN_MAPI_SUCCESS, win_mapiSendMail(&m, 0, nullptr, 0));
+  ASSERT_EQ(WIN_MAPI_SUCCESS,
+            sendMessage(u"Hi\r\nBcc: evil@example.com", u"",
+                        {{WIN_MAPI_TO, u"Name\r\nBcc: evil@example.com", u"a@example.com"}}));
   std::string msg = wintest::readFile(outbox().at(0));
-  EXPECT_EQ(std::string::npos, msg.find("\r\nBcc:"));
+  EXPECT_FALSE(contains(msg, "\r\nBcc:"));
   // Carriage return and line feed each become one blank, hence the two blanks after "Hi".
-  EXPECT_NE(std::string::npos, msg.find("Subject: Hi  Bcc: evil@example.com\r\n"));
+  EXPECT_TRUE(contains(msg, "Subject: Hi  Bcc: evil@example.com\r\n"));
 }
 
 TEST_F(Mapi, FailuresWriteNothing) {
-  win_MapiRecipient bad[] = {{WIN_MAPI_TO, nullptr, u"a@example.com>\r\nBcc: x@y"}};
-  win_MapiMessage m1 = {u"s", u"t", bad, 1, nullptr, 0};
-  EXPECT_EQ(WIN_MAPI_E_INVALID_RECIPS, win_mapiSendMail(&m1, 0, nullptr, 0));
-  win_MapiRecipient orig[] = {{WIN_MAPI_ORIG, nullptr, u"me@example.com"}};
-  win_MapiMessage m2 = {u"s", u"t", orig, 1, nullptr, 0};
-  EXPECT_EQ(WIN_MAPI_E_BAD_RECIPTYPE, win_mapiSendMail(&m2, 0, nullptr, 0));
+  EXPECT_EQ(WIN_MAPI_E_INVALID_RECIPS,
+            sendMessage(u"s", u"t", {{WIN_MAPI_TO, nullptr, u"a@example.com>\r\nBcc: x@y"}}));
+  EXPECT_EQ(WIN_MAPI_E_BAD_RECIPTYPE,
+            sendMessage(u"s", u"t", {{WIN_MAPI_ORIG, nullptr, u"me@example.com"}}));
   std::u16string missing = dir.win("missing.txt");
-  win_MapiFile files[] = {{missing.c_str(), nullptr}};
-  win_MapiMessage m3 = {u"s", u"t", nullptr, 0, files, 1};
-  EXPECT_EQ(WIN_MAPI_E_ATTACHMENT_NOT_FOUND, win_mapiSendMail(&m3, 0, nullptr, 0));
+  EXPECT_EQ(WIN_MAPI_E_ATTACHMENT_NOT_FOUND,
+            sendMessage(u"s", u"t", {}, {{missing.c_str(), nullptr}}));
   // Has to come before the outbox is moved below, as outbox() looks only in the first folder.
   EXPECT_TRUE(outbox().empty());
 
   wintest::writeFile(dir / "blocked", "");  // an outbox that cannot be made
   win_mapiSetOutbox(dir.win("blocked\\outbox").c_str());
-  win_MapiMessage m4 = {u"s", u"t", nullptr, 0, nullptr, 0};
-  EXPECT_EQ(WIN_MAPI_E_FAILURE, win_mapiSendMail(&m4, 0, nullptr, 0));
+  EXPECT_EQ(WIN_MAPI_E_FAILURE, sendMessage(u"s", u"t", {}));
   EXPECT_EQ(WIN_MAPI_E_FAILURE, win_mapiSendMail(nullptr, 0, nullptr, 0));
 }
 
